When the hovered entry is a block or character device, the status line shows a size, which is normally 0B and says nothing about the device. Outside disk-usage order, it should show the device's major and minor numbers there instead, as in 8,1, so that device nodes can be told apart. If the numbers cannot be read, the size should stay.

For an entry that reaches this branch of the status line, the present code passes e->size to format_size and prints the result, whatever kind of file the entry is. For a regular file that is the right value. A block or character device has no length of its own, and its st_size is normally 0 on Linux, so the field reads 0B for one device after another. What identifies a device node is its pair of major and minor numbers, and that is what ls -l prints in the size column.

DirEntry carries mode and size but no device number, and its layout belongs to a header that other files share. I therefore don't want to add a field that every entry would carry for the sake of a few device nodes. The status line describes a single entry, so one stat call at the moment of drawing is enough, and only when e->mode says the entry is a device. I assume the name resolves against the working directory, as names in the shown directory probably do elsewhere in this file, but that is worth checking. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly with current glibc. The header already declares inotify_fd, so relying on a Linux header is probably acceptable.

The listing can be older than the file system. A node may have been removed, or replaced by a regular file, since the directory was read. If stat fails, or if the type it reports differs from the type in e->mode, the helper draws nothing and returns false, and the caller prints the size as it does today. This way the field is never empty, and it never shows device numbers for something that is no longer that kind of device. FIFOs and sockets also return false and keep their size, because they have no such numbers.

Take a block device with major 8, minor 1 and size 0. The present line prints 0B, and the new code prints 8,1. A character device with major 1 and minor 3 changes from 0B to 1,3. A regular file of 1536 bytes prints 1.5K both before and after, since the helper returns before it calls stat. The blank after the field and the choice about the extension that follows it stay as they are. The text goes through status_text like the size does, so it is subject to the same column accounting. Two unsigned 32-bit numbers with a comma and the terminator need at most 22 bytes, so a buffer of 32 is sufficient.

A test can hover /dev/null, which is 1,3 on Linux, and expect 1,3 on the status line where 0B was. It should also check that a FIFO and a regular file still show their sizes. The fallback can be pinned down with an entry whose mode says character device but whose name does not exist, which must still show the formatted size.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Paints the whole interface with curses. draw_screen takes the size from LINES and COLS, then
@@ -405,6 +406,24 @@
   status_char(':');
   status_text(group, 63);
   status_char(' ');
+}
+
+// Draws the major and minor numbers of a block or character device, as in 8,1, where other files
+// show their size. Entries do not keep the device number, so it is read here, for the hovered entry
+// alone. Returns false with nothing drawn for any other kind of file, and also when the device has
+// gone or its name now belongs to another kind of file; the caller then shows the size.
+bool status_device(const DirEntry *e)
+{
+  if (!S_ISBLK(e->mode) && !S_ISCHR(e->mode))
+    return false;
+  struct stat st;
+  if (stat(e->name, &st) != 0 || (st.st_mode & S_IFMT) != (e->mode & S_IFMT))
+    return false;
+  // Two numbers of up to 10 digits, the comma and the terminator take 22 bytes.
+  char text[32];
+  snprintf(text, sizeof text, "%u,%u", unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev)));
+  status_text(text);
+  return true;
 }
 
 void draw_entry_at(int index, bool hovered, int width)
@@ -691,7 +710,9 @@
         }
       }
     } else {
-      status_text(format_size(uint64_t(e->size)));
+      // A device has no size worth showing; its numbers take the place.
+      if (!status_device(e))
+        status_text(format_size(uint64_t(e->size)));
       status_char(' ');
       if (ext)
         status_text(ext, 5 * 4);
